The grid labels and degree-minute-second values of the map page rest on arithmetic that is written out several times. The latitude of a row is calculated separately for the latitude and the longitude values. The wrapping of page coordinates and the width of a parallel are repeated in several conversions, and the cutting of an angle into degrees and minutes exists twice. A correction made to one copy can easily miss another, and labels and stored angles would then disagree. Please give each of these calculations a single home. Results, texts and public signatures must stay exactly as they are.

The conversions between page units and angles use a few small calculations, and the present code spells them out wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them equal, and they include limits such as `y <= -H` where a slip is hard to see. This is therefore a restructuring, and its main constraint is that no result may move.

The clearest duplicate is the latitude of a row. `LatitudeDMS` wraps `y` by a full turn, scales it to degrees, adds `OriginLatitude` and passes the sum to `BandLatitude`. `LongitudeDMS` does the same before it can work out the width of the parallel. If the two ever differed, a longitude label would be calculated for another parallel than the one the latitude label names.

The wrapping itself appears five times with different arguments to `Band`. Every one of these calls has the same shape: a value above some half width loses one period, a value at or below minus that half width gains one, and the period is twice the half width. I name this `BandLinear`, with the half width as its only parameter besides the value. It has to stay apart from `BandLatitude` and `BandLongitude`, because those use `v < -90` and `v < -180` and so keep their lower limit, while the linear form excludes it.

The call in `LinearToGeoCoord` looks different, since it compares with `0.5 * H` and uses the period `H`, but it is the same rule with a half width of `0.5 * H`. Doubling that gives `H` again without rounding, because halving and doubling an int32 value held in a double are exact. The `y` coordinate -500 with `H` equal to 1000 still becomes 500, as the comment there promises.

I do not let `LinearToGeoCoord` share the row latitude with the DMS functions, although that is tempting. It wraps latitude every `H` units rather than every `2 * H`, it rounds to float before applying `latitudeFactor`, and it rounds again at the end. Merging the two would change coordinates, so only the wrapping and the parallel width are shared with it.

The cosine expression occurs three times, always as the half width of a parallel, and becomes `HalfParallel`. In `GeoToLinearCoord` the product is evaluated from left to right, so the cosine times `H` is already the first intermediate value. Taking it out keeps the order of the operations and therefore the rounding.

Close to a pole the half width can be zero, and both longitude conversions then use 180 degrees from the origin. I put that case into `DegreesAlongParallel`, next to the division it protects. The truncation of the half width to whole units must not move there with it. `LongitudeDMS` truncates, but `LinearToGeoCoord` uses the untruncated `c`. At latitude 90 the cosine of the rounded angle is tiny but not zero, so truncating `c` would turn the 0 degrees that `x` = 0 gives now into 180.

With these pieces I can write `LatitudeAt` and `LongitudeAt` as file-local functions that take the page. The fields they need, `HalfCircumference`, `OriginLatitude` and `OriginLongitude`, are public members of `TMapPage`, so the class declaration can stay as it is. New private methods would be the other option, but they would alter a header for the sake of an internal detail.

The texts gain from this as well. `LatitudeText` and `LongitudeText` each declare four integers only to carry them from the DMS function to `DMSText`. If `DMSText` takes the angle and splits it itself, each text function becomes one call with its two letters. The values and the texts still agree, because both go through the same angle function and then through `SplitDMS`. The negative letters stay N and W, and the positive ones stay S and O.

Cutting the angle is the remaining duplicate. `SplitDMS` and `SplitDegrees` both take the absolute value, the whole degrees and the minutes, and differ only in the unit for the rest: one multiplies by 60, the other by 10000. `CutAngle` returns the sign, the degrees, the minutes and the uncut fraction of a minute, and each caller scales that fraction. Returning finished seconds instead would not do, because ten-thousandths cannot be recovered from whole seconds. `SplitDegrees` keeps its narrowing to `uint8_t` and `uint16_t`, which its output parameters require.

As a first example, take `HalfCircumference` 1000, both origins 0 and `y` = 1500. At present `LatitudeDMS` wraps 1500 to -500 and gets -90 degrees, which `BandLatitude` keeps, so the parts are sign -1, 90, 0 and 0. With `LatitudeAt`, `BandLinear(1500, 1000)` also gives -500, and the same parts and the text 90°0'0" N follow. For the pole, take `y` = 500 and `OriginLongitude` 10. The latitude is 90 and the truncated width is 0. Today the longitude is 10 + 180 = 190, which `BandLongitude` brings to -170. The new path adds the same two numbers in the other order and also ends at 170°0'0" W.

As a second example, the angle 12.515625 gives 12 degrees and 30.9375 minutes. `SplitDMS` reports 56 seconds from 56.25, and `SplitDegrees` reports 9375. With `CutAngle` the shared fraction is 0.9375, which yields 56 and 9375 again. The angle -0.5 shows why the sign must be a separate field: its degrees are 0, so only `Sign` can still say that it is negative.

Unusual values need the same care. For a NaN angle, `v < 0` is false, so the sign stays 1 before and after. For an infinite angle, the subtraction of the whole part gives NaN, and this NaN still reaches the same truncations. A page whose `HalfCircumference` is 0 divides by zero in the latitude today. I leave that result alone and keep the zero check out of `LatitudeAt`, since giving such a page a new answer would be a change of behaviour.

Existing tests already check `LatitudeText`, `LatitudeDMS` and `SplitDegrees`, and they should pass untouched. Worth pinning in addition are `y` exactly at minus `HalfCircumference`, where the excluded limit matters, a longitude on the pole row with a non-zero origin, and `LinearToGeoCoord` at latitude 90 with `x` = 0, which would catch a truncation that moved into the shared code. A comparison of the text functions with the DMS functions over several rows would show that labels and values remain tied together.

@@ -25,6 +25,35 @@
 double BandLatitude(double v) { return Band(v, v > 90, v < -90, 180); }
 double BandLongitude(double v) { return Band(v, v > 180, v < -180, 360); }
 
+// Page units that repeat every 2 * half. Unlike with the angles the lower limit is excluded, so
+// -half turns into half.
+double BandLinear(double v, double half) { return Band(v, v > half, v <= -half, 2 * half); }
+
+// Half the width of the parallel at a latitude, in page units.
+double HalfParallel(double latitude, double H) { return std::cos(latitude * Pi / 180) * H; }
+
+// Degrees from the origin to x on a parallel of the given half width. Where the parallel has no
+// width this is 180 instead of a division by zero.
+double DegreesAlongParallel(double x, double half)
+{
+    return half == 0 ? 180.0 : BandLinear(x, half) * 180 / half;
+}
+
+double LatitudeAt(const TMapPage& page, int32_t y)
+{
+    const double H = page.HalfCircumference;
+    // The period here is a full turn: 1.5 * H becomes -0.5 * H, or -90 degrees, before the origin
+    // is added.
+    return BandLatitude(BandLinear(y, H) * 180 / H + page.OriginLatitude);
+}
+
+double LongitudeAt(const TMapPage& page, int32_t x, int32_t y)
+{
+    // Cut to whole units, the half width is 0 close to a pole.
+    const double half = std::trunc(HalfParallel(LatitudeAt(page, y), page.HalfCircumference));
+    return BandLongitude(DegreesAlongParallel(x, half) + page.OriginLongitude);
+}
+
 int32_t Trunc32(double v)
 {
     // NaN is unequal to itself and gives 0. The clamp below is needed because casting a double
@@ -33,22 +62,35 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The sign is returned apart so that -0.5 stays negative although its degrees are 0. For
-// -12.515625 the parts are 12 degrees, 30 minutes from 0.515625 * 60 = 30.9375, and 56 seconds
-// from 0.9375 * 60 = 56.25; each part is cut, not rounded.
-void SplitDMS(double v, int32_t& sign, int32_t& degrees, int32_t& minutes, int32_t& seconds)
+// The sign is kept apart so that -0.5 stays negative although its degrees are 0. For -12.515625
+// the parts are 12 degrees, 30 minutes from 0.515625 * 60 = 30.9375, and the rest 0.9375.
+struct TAngleParts {
+    int32_t Sign, Degrees, Minutes;
+    double Rest; // fraction of a minute, not cut
+};
+
+TAngleParts CutAngle(double v)
 {
-    sign = v < 0 ? -1 : 1;
     const double a = std::fabs(v);
     const double whole = std::trunc(a);
     const double m = (a - whole) * 60;
-    degrees = Trunc32(whole);
-    minutes = Trunc32(m);
-    seconds = Trunc32((m - std::trunc(m)) * 60);
+    return {v < 0 ? -1 : 1, Trunc32(whole), Trunc32(m), m - std::trunc(m)};
 }
 
-AnsiString DMSText(int32_t sign, int32_t d, int32_t m, int32_t s, char negative, char positive)
+// The seconds are cut like the other parts, not rounded: a rest of 0.9375 is 56.25 and gives 56.
+void SplitDMS(double v, int32_t& sign, int32_t& degrees, int32_t& minutes, int32_t& seconds)
 {
+    const TAngleParts p = CutAngle(v);
+    sign = p.Sign;
+    degrees = p.Degrees;
+    minutes = p.Minutes;
+    seconds = Trunc32(p.Rest * 60);
+}
+
+AnsiString DMSText(double angle, char negative, char positive)
+{
+    int32_t sign, d, m, s;
+    SplitDMS(angle, sign, d, m, s);
     return IntToStr(d) + char(176) + IntToStr(m) + "'" + IntToStr(s) + "\" " + (sign == -1 ? negative : positive);
 }
 
@@ -64,7 +106,7 @@
     const float dlon = float(BandLongitude(longitude - OriginLongitude));
     y = Trunc32(double(dlat) / 180 * H);
     // The cosine of the given latitude, not of the difference.
-    x = Trunc32(std::cos(double(latitude) * Pi / 180) * H * double(dlon) / 180);
+    x = Trunc32(HalfParallel(latitude, H) * double(dlon) / 180);
 }
 
 void TMapPage::LinearToGeoCoord(int32_t x, int32_t y, float& latitude, float& longitude, float latitudeFactor,
@@ -73,52 +115,35 @@
     const double H = HalfCircumference;
     // Latitude repeats every H units: 0.6 * H becomes -0.4 * H, or -72 degrees. The lower limit is
     // excluded, so -0.5 * H turns into 0.5 * H.
-    const double by = Band(y, y > 0.5 * H, y <= -0.5 * H, H);
+    const double by = BandLinear(y, 0.5 * H);
     latitude = float(BandLatitude(double(float(by * 180 / H)) * latitudeFactor + OriginLatitude));
     // The latitude must be final here, because c is half the width of its parallel and x wraps by
     // the full width 2 * c.
-    const double c = std::cos(double(latitude) * Pi / 180) * H;
-    const double bx = Band(x, x > c, x <= -c, 2 * c);
-    const float raw = c == 0 ? 180.0f : float(bx * 180 / c);
+    const double c = HalfParallel(latitude, H);
+    const float raw = float(DegreesAlongParallel(x, c));
     longitude = float(BandLongitude(double(raw) * longitudeFactor + OriginLongitude));
 }
 
 void TMapPage::LatitudeDMS(int32_t y, int32_t& sign, int32_t& degrees, int32_t& minutes, int32_t& seconds) const
 {
-    const double H = HalfCircumference;
-    // The period here is a full turn: 1.5 * H becomes -0.5 * H, or -90 degrees, before the origin
-    // is added.
-    const double by = Band(y, y > H, y <= -H, 2 * H);
-    SplitDMS(BandLatitude(by * 180 / H + OriginLatitude), sign, degrees, minutes, seconds);
+    SplitDMS(LatitudeAt(*this, y), sign, degrees, minutes, seconds);
 }
 
 void TMapPage::LongitudeDMS(int32_t x, int32_t y, int32_t& sign, int32_t& degrees, int32_t& minutes,
                             int32_t& seconds) const
 {
-    const double H = HalfCircumference;
-    const double by = Band(y, y > H, y <= -H, 2 * H);
-    const double latitude = BandLatitude(by * 180 / H + OriginLatitude);
-    // Cut to whole units, w is 0 close to a pole; the longitude is then the origin plus 180
-    // instead of a division by zero.
-    const double w = std::trunc(std::cos(latitude * Pi / 180) * H);
-    const double bx = Band(x, x > w, x <= -w, 2 * w);
-    const double longitude = w == 0 ? OriginLongitude + 180.0 : bx * 180 / w + OriginLongitude;
-    SplitDMS(BandLongitude(longitude), sign, degrees, minutes, seconds);
+    SplitDMS(LongitudeAt(*this, x, y), sign, degrees, minutes, seconds);
 }
 
 AnsiString TMapPage::LatitudeText(int32_t y) const
 {
-    int32_t s, d, m, sec;
-    LatitudeDMS(y, s, d, m, sec);
     // Latitude grows with y, which runs down the window, so negative means north.
-    return DMSText(s, d, m, sec, 'N', 'S');
+    return DMSText(LatitudeAt(*this, y), 'N', 'S');
 }
 
 AnsiString TMapPage::LongitudeText(int32_t x, int32_t y) const
 {
-    int32_t s, d, m, sec;
-    LongitudeDMS(x, y, s, d, m, sec);
-    return DMSText(s, d, m, sec, 'W', 'O');
+    return DMSText(LongitudeAt(*this, x, y), 'W', 'O');
 }
 
 void TMapPage::DMSToLinear(int32_t lonDegrees, int32_t lonMinutes, int32_t lonSeconds, int32_t latDegrees,
@@ -150,11 +175,9 @@
 // 9375. The degrees must fit a byte.
 void SplitDegrees(float angle, uint8_t& degrees, uint8_t& minutes, uint16_t& tenThousandths, uint8_t& negative)
 {
-    negative = angle < 0 ? 1 : 0;
-    const double a = std::fabs(double(angle));
-    const double whole = std::trunc(a);
-    const double m = (a - whole) * 60;
-    degrees = uint8_t(Trunc32(whole));
-    minutes = uint8_t(Trunc32(m));
-    tenThousandths = uint16_t(Trunc32((m - std::trunc(m)) * 10000));
+    const TAngleParts p = CutAngle(angle);
+    negative = p.Sign < 0 ? 1 : 0;
+    degrees = uint8_t(p.Degrees);
+    minutes = uint8_t(p.Minutes);
+    tenThousandths = uint16_t(Trunc32(p.Rest * 10000));
 }
